The library and download record tests read records only straight from JSON text. The program can also take a record from a tree that was first parsed as free-form JSON, and nothing here fixes what that gives. The tests should also read from such a tree the object and array forms, absent, null and empty fields, the empty download URL, the tabled refusals and the size bounds. They should pin down where the two routes differ: refusals from a tree carry no position, and a repeated record field keeps its later value instead of being refused.

These tests go through `read_as`, `refusal` and `expect_round_trip`, and all three hand a text directly to the JSON reader. I know that the JSON module offers a second route: `parse_checked` turns the bytes into a document, and `from_value` reads a described type from its root. The library and download records are described types, so they can be read that way too, but these tests say nothing about it.

The gap matters because the two routes have deliberately different rules. The reader's contract says that a record read from the text refuses a known key given twice. A read from a free-form tree keeps the later value instead. It also says that refusals from a tree carry no position. Both rules act inside the record reading that these tests are meant to pin down.

The clearest example is `{"name":"a","name":"b"}`. Today it is the first row of the `libraries` table, with the expected text "duplicate field `name`". That is right for the text route. Read from a tree, the same bytes should give a library named `b`, equal to what `{"name":"b"}` gives. A reader of the present table could easily take the refusal for a property of the record, when it belongs to the route.

I want a small local way to read from a tree, so I add `read_from_tree`. It parses with `parse_checked`, passes on a parse error, and otherwise calls `from_value` on the root. The document borrows the text and dies when the function returns. That is safe as long as the record owns its contents, which it probably does, since the existing `read_as` also returns a record after its own parsing is over.

For refusals I add `tree_refusal`, and I make it return `message()` and not `text()`. The existing `refusal` helper strips the position by using `text()`, which is right for the text route. From a tree there should be no position at all, and `message()` appends one whenever it exists. Comparing the whole message with the tabled text therefore checks the wording and the missing position in one comparison.

The refusal tables should then hold for both routes without being written twice. A third helper, `expect_refusal`, takes a text and the expected wording and checks both. The download rows need no change in their data: a size of `1e3`, for instance, should be refused as "invalid type: floating point `1000.0`, expected u64" on either route, because the refusal comes from the class of the number and not from where the number was read.

The duplicate row is the one that cannot stay in a table shared by both routes. I considered a third column for the result from a tree, but it would repeat the second column in every other row. Skipping the row inside the loop would hide the very difference I want to show. So the row moves, with the same text and the same expected refusal, into a test about repeated fields. The check on the text route is kept there.

In that test each case holds the text, its refusal when read directly, and an equivalent text with just the later value. The expected record comes from reading the equivalent text directly, so I do not have to build nested structures by hand. Besides the repeated `name`, I want `rules` going from null to an empty list, `natives` going from a map to null, two different `natives` maps, and a repeated `sha1` inside an artifact. These show that a later null clears the field, that maps are replaced and not merged, and that the rule also holds in a nested record.

Two edge cases do not fit that table. In `{"name":null,"name":"b"}` the text reader would probably stop at the null before it meets the second key, so its refusal is not about duplication. From a tree the replaced null should not matter, and the result is the library named `b`. Conversely, when the later `natives` holds a null entry, the good earlier map must not rescue the record, and the refusal is "invalid type: null, expected a string".

The forms that are accepted on both routes get a test of their own. It covers the name alone, the full written form with nulls, the seven-element array, empty containers, an unknown member, and a repeated key inside the `natives` map. For each text I compare the record from the tree with the one read directly, and I also compare the written texts. The last case is useful next to the repeated fields, since a repeated map key is accepted on both routes.

The empty download URL needs just one more check inside its existing loop. The loop already builds `text` for the empty string and for the marker, and it already checks the record read from it. Reading that same `text` from a tree must give an equal `Download`. So the tree route gets the marker for the empty string, and not a relative URL refusal.

The size test deserves the tree route for a specific reason. Its comment warns about a detour through a signed or floating type, and a generic tree is a likely place for such a detour. With `18446744073709551615` the present lines compare the printed size with the input for the direct read alone. I keep that comparison and run it for both results, so a rounded or negative value from the tree would show as different digits. The number one past the range must be refused on both routes, still without fixing the wording.

I keep the helpers in this file's unnamed namespace. Moving them into the shared record helpers would be possible, but these checks are about library and download records, and nothing else needs them yet. The code needs `std::unexpected`, so I include `<expected>`. I also include `<string_view>`, since the new helpers take views in their signatures. The opening comment should mention both routes and their difference over repeated fields.

What the tests should pin down is therefore agreement wherever the rules agree, and the exact difference where they do not. If someone later makes the tree route refuse duplicates, merge repeated maps or attach positions, a check fails. If the text route starts to accept a repeated field, the `refusal` comparison in the same case fails. No program code has to change, because each expectation follows from the documented rules of the reader.

@@ -3,11 +3,15 @@
  * objects or as arrays in field order, and both are written as objects with every field present.
  * The refusal tables fix the exact error texts, while the other tests cover URL normalising,
  * number range, unknown members, repeated map keys, and the difference between absent and empty
- * values.
+ * values. Most of this is checked twice, for records read straight from the text and for records
+ * read from a tree that was parsed as free-form JSON. The two agree except on a repeated field,
+ * which is refused in the text, while a tree keeps the later value.
  */
 #include "instance/version/library.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,31 @@
 using testing::expect_round_trip;
 using testing::read_as;
 using testing::refusal;
+
+// Reads a text in two steps: first as free-form JSON, then as T from the parsed tree. The tree is
+// gone when this returns, so the result must own everything it holds.
+template <class T>
+utils::json::Result<T> read_from_tree(std::string_view text) {
+  auto tree = utils::json::parse_checked(text);
+  if (!tree) return std::unexpected(tree.error());
+  return utils::json::from_value<T>(tree->root());
+}
+
+// The refusal of such a read, or "<accepted>". This is the whole message and not just its text:
+// a read from a tree gives no position, and one that slipped in would show in the comparison.
+template <class T>
+std::string tree_refusal(std::string_view text) {
+  auto result = read_from_tree<T>(text);
+  if (result) return "<accepted>";
+  return result.error().message();
+}
+
+// Checks that T is refused in the same words from the text and from a tree.
+template <class T>
+void expect_refusal(std::string_view text, std::string_view expected) {
+  EXPECT_EQ(refusal<T>(text), expected) << text;
+  EXPECT_EQ(tree_refusal<T>(text), expected) << "from a tree: " << text;
+}
 
 // The full written form of a library with just a name: all seven fields in order, with null for
 // each absent one. It serves both as input and as expected output.
@@ -47,6 +76,7 @@
     EXPECT_EQ(download->url.href(), "launcher-empty://download");
     EXPECT_EQ(download->url, empty_download_url());
     EXPECT_EQ(utils::json::write(*download), R"({"sha1":"ab","url":"","size":3})");
+    EXPECT_EQ(read_from_tree<Download>(text).value(), *download);
   }
   EXPECT_EQ(empty_download_url().scheme(), "launcher-empty");
   EXPECT_EQ(empty_download_url().host(), "download");
@@ -91,10 +121,10 @@
        "invalid type: floating point `1000.0`, expected u64"},
       {R"(["x","http://h/"])", "invalid length 2, expected struct Download with 3 elements"},
   };
-  for (const Case& c : downloads) EXPECT_EQ(refusal<Download>(c.text), c.refusal) << c.text;
-
+  for (const Case& c : downloads) expect_refusal<Download>(c.text, c.refusal);
+
+  // Repeated fields are missing here because a tree accepts them; they have a test of their own.
   const Case libraries[] = {
-      {R"({"name":"a","name":"b"})", "duplicate field `name`"},
       {R"({"name":"a","url":""})", "relative URL without a base: \"\""},
       {R"({"name":"a","url":"maven"})", "relative URL without a base: \"maven\""},
       {R"({"name":"a","url":"ma\u0076en"})", "relative URL without a base: \"maven\""},
@@ -105,24 +135,28 @@
       {R"({"url":"https://h/"})", "missing field `name`"},
       {"null", "invalid type: null, expected struct Library"},
   };
-  for (const Case& c : libraries) EXPECT_EQ(refusal<Library>(c.text), c.refusal) << c.text;
-  EXPECT_EQ(refusal<std::vector<Library>>(R"([{"name":"a"},null])"),
-            "invalid type: null, expected struct Library");
+  for (const Case& c : libraries) expect_refusal<Library>(c.text, c.refusal);
+  expect_refusal<std::vector<Library>>(R"([{"name":"a"},null])",
+                                       "invalid type: null, expected struct Library");
   // A short array is refused even when the fields left out are optional.
-  EXPECT_EQ(refusal<LibraryDownloads>("[null]"),
-            "invalid length 1, expected struct LibraryDownloads with 2 elements");
+  expect_refusal<LibraryDownloads>(
+      "[null]", "invalid length 1, expected struct LibraryDownloads with 2 elements");
 }
 
 TEST(LibraryRecords, SizeTakesTheWholeUnsignedRange) {
   // The bounds of a 64-bit unsigned number, zero and 2^64 - 1. The result is compared as text, so
   // a detour through a signed or floating type would show.
   for (std::string_view size : {"0", "18446744073709551615"}) {
-    auto download = read_as<Download>(fmt::format(R"({{"sha1":"","url":"","size":{}}})", size));
-    ASSERT_TRUE(download.has_value()) << size;
-    EXPECT_EQ(fmt::to_string(download->size), size);
+    const std::string text = fmt::format(R"({{"sha1":"","url":"","size":{}}})", size);
+    for (const auto& download : {read_as<Download>(text), read_from_tree<Download>(text)}) {
+      ASSERT_TRUE(download.has_value()) << size;
+      EXPECT_EQ(fmt::to_string(download->size), size);
+    }
   }
   // 2^64 is one past the range. Just the refusal is checked, not its wording.
-  EXPECT_NE(refusal<Download>(R"({"sha1":"","url":"","size":18446744073709551616})"), "<accepted>");
+  constexpr std::string_view kTooLarge = R"({"sha1":"","url":"","size":18446744073709551616})";
+  EXPECT_NE(refusal<Download>(kTooLarge), "<accepted>");
+  EXPECT_NE(tree_refusal<Download>(kTooLarge), "<accepted>");
 }
 
 TEST(LibraryRecords, UnknownMembersAreDroppedAndMapsKeepTheLaterKey) {
@@ -149,6 +183,63 @@
   EXPECT_EQ(read_as<Library>(written).value(), *library);
 }
 
+TEST(LibraryRecords, AcceptedFormsReadTheSameFromATree) {
+  // Object and array form, absent, null and empty values, an unknown member, and a repeated key
+  // inside a map, which is accepted both ways.
+  const std::string_view texts[] = {
+      R"({"name":"g:a:1"})",
+      kNullLibrary,
+      R"(["g:a:1",null,null,null,null,null,null])",
+      R"({"name":"a","downloads":{},"rules":[],"natives":{}})",
+      R"({"name":"a","extract":{"exclude":["META-INF/"]}})",
+      R"({"name":"a","natives":{"linux":"old","linux":"new"}})",
+  };
+  for (std::string_view text : texts) {
+    auto direct = read_as<Library>(text);
+    ASSERT_TRUE(direct.has_value()) << text << ": " << direct.error().message();
+    auto from_tree = read_from_tree<Library>(text);
+    ASSERT_TRUE(from_tree.has_value()) << text << ": " << from_tree.error().message();
+    EXPECT_EQ(*from_tree, *direct) << text;
+    EXPECT_EQ(utils::json::write(*from_tree), utils::json::write(*direct)) << text;
+  }
+}
+
+TEST(LibraryRecords, RepeatedFieldsAreRefusedInTheTextAndReplacedInATree) {
+  // `kept` is the record with just the later value, which is what a tree has to give.
+  struct Case {
+    std::string_view text;
+    std::string_view refusal;
+    std::string_view kept;
+  };
+  // A later null clears the field, and a later map replaces the earlier one without merging. The
+  // last row repeats a field of a nested record.
+  const Case cases[] = {
+      {R"({"name":"a","name":"b"})", "duplicate field `name`", R"({"name":"b"})"},
+      {R"({"name":"a","rules":null,"rules":[]})", "duplicate field `rules`",
+       R"({"name":"a","rules":[]})"},
+      {R"({"name":"a","natives":{"linux":"x"},"natives":null})", "duplicate field `natives`",
+       R"({"name":"a"})"},
+      {R"({"name":"a","natives":{"linux":"x"},"natives":{"osx":"y"}})",
+       "duplicate field `natives`", R"({"name":"a","natives":{"osx":"y"}})"},
+      {R"({"name":"a","downloads":{"artifact":{"sha1":"old","sha1":"new","url":"","size":1}}})",
+       "duplicate field `sha1`",
+       R"({"name":"a","downloads":{"artifact":{"sha1":"new","url":"","size":1}}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal<Library>(c.text), c.refusal) << c.text;
+    auto library = read_from_tree<Library>(c.text);
+    ASSERT_TRUE(library.has_value()) << c.text << ": " << library.error().message();
+    EXPECT_EQ(*library, read_as<Library>(c.kept).value()) << c.text;
+  }
+  // The replaced value is never read as the field, so its type does not matter. The later value
+  // alone decides, also when it is the bad one.
+  EXPECT_EQ(read_from_tree<Library>(R"({"name":null,"name":"b"})").value(),
+            read_as<Library>(R"({"name":"b"})").value());
+  EXPECT_EQ(
+      tree_refusal<Library>(R"({"name":"a","natives":{"linux":"x"},"natives":{"linux":null}})"),
+      "invalid type: null, expected a string");
+}
+
 TEST(LibraryRecords, EmptyDownloadBlockAndSpecialSchemeUrls) {
   // An empty downloads object stays a present block with two null fields, distinct from downloads
   // being null.
